The atomic file tests check how existing files are replaced, but not the other promises in the header. Saving a new file under the first free name, naming a finished recording, streaming a recording to disk and abandoning a replacement before it is committed have no checks here. A fault there could overwrite a user's file, follow a planted link or leave temporary files behind. Please cover these paths, including names held by files, folders and links, a name taken by another write meanwhile, the longest legal name, large contents, and a destination folder that does not exist.

The header makes two kinds of promise. One concerns replacing a file as a whole, through `FileReplacer` and `ReplaceFileAtomically`. The other concerns files that must never replace anything: `NameTaken`, `WriteUnderFreeName`, `ClaimFreeName` and `StreamedFile`. The tests exercise the first kind thoroughly and never call the second.

That gap matters because the two kinds want opposite outcomes from the same situation. When a link sits at the target, `Replace("new")` must remove the link and put a file in its place. A save under a free name must leave that link alone and move on to the next name. Code shared between the two paths could satisfy one rule while breaking the other, and only the first rule would be noticed today.

I want the new checks to share a fixed sequence of names, so I give the fixture a helper `Numbered`. `Numbered(0)` is `Target()`, `Numbered(1)` is `file 2.txt`, `Numbered(2)` is `file 3.txt`, and so on. Starting at `Target()` is deliberate: any existing test that already puts something at the target can then ask for a new file beside it without further setup.

`Save` and `Claim` wrap the two header functions and turn a missing result into an empty path. A failed save then shows up as a plain mismatch with the expected name. The callback returns full paths under `dir_`, because `ClaimFreeName` takes no folder argument and so probably uses the path as it is given. A full path also remains correct if an implementation joins it to the folder, since joining an absolute path yields that same path.

The link test is the best place to contrast the two rules. Take the case "a link to nothing yet", where `file.txt` points to `elsewhere/real.txt` and that file does not exist. At present the loop creates the link and goes straight to `Replace("new")`, which leaves a regular file holding `new`. With the additional checks, `Save("beside")` runs first and has to return `file 2.txt`, with `file.txt` still a link. I then remove `file 2.txt`, and the replacement proceeds as before. The later checks that `real` was not made or changed now cover the save as well.

The cases of leftovers at the fixed temporary name suit `NameTaken` in the same way. They already include a plain file, a link to another file, a link to nothing, an empty folder and a folder with contents. Asking before and after `leftover.make` pins both answers for every case. The link to nothing is the one that a check which follows links would get wrong, because it would report the name as free.

I add one save to the test about leftovers of killed writes. The target exists there, so the save lands at `Numbered(1)`, and the set comparison that follows already requires the temporary names to equal `leftovers`. That one comparison now proves two things: a save under a free name does not sweep up foreign temporary files, and it does not leave its own behind.

A name taken during another write is the hardest case to reproduce. Threads would produce the collision only sometimes, so a broken implementation could pass most runs. Instead, I let the callback of an outer write perform a complete inner save when it is first asked for name 0. The inner save must receive `file.txt` and the outer one `file 2.txt`, each with its own bytes. This does not reach the instant between a check and the link call, but it does fix the visible result for a name taken while a write is under way, and it does so deterministically.

The callback guards the inner save with `inner.empty()`. The header does not say how many times it calls `nameOf` for the same number, so I do not want the test to depend on a single call. For the same reason I check which names are given and not the sequence of callback calls.

Failure needs a case that cannot loop. A name that cannot be looked at counts as taken, so a callback that always returned an overlong name could be asked for ever. A destination inside a folder that does not exist is safer, because nothing is at that name and the link simply fails. `ClaimFreeName` must then return nothing and still remove the temporary file, and `WriteUnderFreeName` must return nothing without creating the folder. The case of a name that cannot be looked at gets its own check on a closed folder, and only when the tests do not run as root, because root can look inside regardless of the mode.

For `StreamedFile`, the essential distinction is between kept and unkept. In the kept case I append `0000` and `body`, then write `size` at offset 0, and expect `sizebody` once the object is gone. That also shows that the destructor does not remove a kept file. The file still has its temporary name at that point, and claiming it must yield `file.txt` and leave no temporary names. In the unkept cases I check destruction, an explicit `Remove`, a second `Create` on the same object, and a `Create` that fails because the folder is missing.

An abandoned `FileReplacer` belongs with these, because the header promises that the temporary file is removed and the target left untouched. I check it with and without an existing target, and for both constructors. With an existing target containing `old` at mode 0640, writing 300000 bytes and letting the object go must leave exactly `old` and 0640. Without a target, the name must still be free afterwards. Checking that the temporary file exists while the replacer is alive prevents the test from passing merely because nothing was ever created.

The longest name and the large contents extend tests that already build the right data. The longest-name test has a target of 255 characters, so I offer it first and a second name of equal length after it, and the new file must land at the second. The large-contents test builds at least 300000 bytes. Today it sends them only through `FileReplacer`; I also send them through `Save` and through two `Append` calls, and compare the whole contents, so that a short write would be caught.

I leave the permission bits of files saved under a free name unchecked, because the header does not state them for that path. The only new include is `<optional>`, since the tests now name that type themselves. No existing check is loosened, and every new expectation rests on what the header states or on what the surrounding checks already require.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
     }
     fs::path Target() const { return dir_ / "file.txt"; }
     fs::path Temp() const { return dir_ / "file.tmp"; }
+    // The names a new file is offered in turn: "file.txt", "file 2.txt", "file 3.txt", ...
+    fs::path Numbered(int n) const { return n == 0 ? Target() : dir_ / ("file " + std::to_string(n + 1) + ".txt"); }
+    // The name a new file with these bytes was given; empty when it got none.
+    fs::path Save(const std::string& bytes) const
+    {
+        return WriteUnderFreeName(dir_, bytes, [this](int n) { return Numbered(n); }).value_or(fs::path());
+    }
+    // The same for a file already written under a temporary name.
+    fs::path Claim(const fs::path& temp) const
+    {
+        return ClaimFreeName(temp, [this](int n) { return Numbered(n); }).value_or(fs::path());
+    }
+    // A file of a fresh temporary name with these bytes; empty when none could be made.
+    fs::path MakeTemporary(const std::string& bytes) const
+    {
+        fs::path made;
+        const int fd = CreateTemporaryFile(dir_, &made);
+        if (fd < 0)
+            return fs::path();
+        ::close(fd);
+        Put(made, bytes);
+        return made;
+    }
     // The data files' temporary files in a folder.
     static std::set<std::string> Temporaries(const fs::path& folder)
     {
@@ -104,6 +128,35 @@
         ::chmod(Target().c_str(), 0600);
         EXPECT_EQ(Get(Target()), "old");
         EXPECT_TRUE(Temporaries(dir_).empty());
+    }
+}
+
+TEST_F(AtomicFileTest, UncommittedReplacementLeavesEverythingAsItWas)
+{
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) {
+            Put(Target(), "old");
+            ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
+        }
+        {
+            FileReplacer replacer(Target());
+            EXPECT_EQ(Temporaries(dir_).size(), 1u);
+            replacer.Write(std::string(300000, 'x'));
+            EXPECT_TRUE(replacer.Ok());
+        }
+        EXPECT_TRUE(Temporaries(dir_).empty());
+        {
+            FileReplacer replacer(Target(), Temp().filename().string());
+            EXPECT_TRUE(NameTaken(Temp()));
+            replacer.Write("new");
+        }
+        EXPECT_FALSE(NameTaken(Temp()));
+        EXPECT_EQ(NameTaken(Target()), exists);
+        if (exists) {
+            EXPECT_EQ(Get(Target()), "old");
+            EXPECT_EQ(Mode(Target()), 0640u);
+        }
     }
 }
 
@@ -135,6 +188,11 @@
         }
         Put(besideReal, "not ours");
         fs::create_symlink(c.to, Target());
+        // A new file passes the link by: it neither takes its name nor goes where it leads.
+        EXPECT_TRUE(NameTaken(Target()));
+        EXPECT_EQ(Save("beside"), Numbered(1));
+        EXPECT_TRUE(fs::is_symlink(Target()));
+        fs::remove(Numbered(1));
         EXPECT_TRUE(Replace("new"));
         EXPECT_FALSE(fs::is_symlink(Target()));
         EXPECT_EQ(Get(Target()), "new");
@@ -234,7 +292,9 @@
         SCOPED_TRACE(leftover.name);
         Put(Target(), "old");
         Put(victim, "victim");
+        EXPECT_FALSE(NameTaken(Temp()));
         leftover.make(Temp(), victim);
+        EXPECT_TRUE(NameTaken(Temp()));
         EXPECT_EQ(ReplaceSettings("new"), leftover.replaced);
         EXPECT_EQ(Get(Target()), leftover.replaced ? "new" : "old");
         EXPECT_EQ(Get(victim), "victim");
@@ -267,6 +327,8 @@
     EXPECT_EQ(Get(Target()), "first");
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(Get(Target()), "second");
+    // A new file's write removes its own temporary name and no other.
+    EXPECT_EQ(Save("beside"), Numbered(1));
     EXPECT_EQ(Temporaries(dir_), leftovers);
 }
 
@@ -281,10 +343,88 @@
     EXPECT_TRUE(ReplaceFileAtomically(target, "one"));
     EXPECT_TRUE(ReplaceFileAtomically(target, "two"));
     EXPECT_EQ(Get(target), "two");
+    const fs::path other = dir_ / (std::string(251, 'm') + ".nes");
+    const std::optional<fs::path> given =
+        WriteUnderFreeName(dir_, "three", [&](int n) { return n == 0 ? target : other; });
+    EXPECT_EQ(given.value_or(fs::path()), other);
+    EXPECT_EQ(Get(other), "three");
+    EXPECT_EQ(Get(target), "two");
     EXPECT_TRUE(Temporaries(dir_).empty());
     EXPECT_TRUE(IsTemporaryName(".quilo-z9z9z9z9.tmp"));
     for (const char* name : {".quilo-z9z9z9z.tmp", ".quilo-Z9z9z9z9.tmp", "quilo-z9z9z9z9.tmp", ".quilo-z9z9z9z9.tm"})
         EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+// A new file gets the first name nothing is at; whatever holds an earlier one keeps it.
+TEST_F(AtomicFileTest, NewFileTakesTheFirstFreeNameAndReplacesNothing)
+{
+    EXPECT_EQ(Save("one"), Numbered(0));
+    EXPECT_EQ(Save("two"), Numbered(1));
+    fs::create_directory(Numbered(2));
+    fs::create_symlink("nowhere", Numbered(3));
+    EXPECT_EQ(Save("three"), Numbered(4));
+    EXPECT_EQ(Get(Numbered(0)), "one");
+    EXPECT_EQ(Get(Numbered(1)), "two");
+    EXPECT_TRUE(fs::is_directory(Numbered(2)));
+    EXPECT_TRUE(fs::is_symlink(Numbered(3)));
+    EXPECT_FALSE(NameTaken(dir_ / "nowhere"));
+    EXPECT_EQ(Get(Numbered(4)), "three");
+
+    // A name that has become free again is the first once more.
+    fs::remove(Numbered(1));
+    EXPECT_EQ(Save("four"), Numbered(1));
+    EXPECT_EQ(Get(Numbered(1)), "four");
+    EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+// One write runs whole while another is choosing its name: both files land.
+TEST_F(AtomicFileTest, NameTakenByAnotherWriteMeanwhileIsPassedOver)
+{
+    fs::path inner;
+    const std::optional<fs::path> outer = WriteUnderFreeName(dir_, "outer", [&](int n) {
+        if (n == 0 && inner.empty())
+            inner = Save("inner");
+        return Numbered(n);
+    });
+    EXPECT_EQ(inner, Numbered(0));
+    EXPECT_EQ(outer.value_or(fs::path()), Numbered(1));
+    EXPECT_EQ(Get(Numbered(0)), "inner");
+    EXPECT_EQ(Get(Numbered(1)), "outer");
+    EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+TEST_F(AtomicFileTest, TemporaryNameIsGoneWhetherOrNotANameWasClaimed)
+{
+    Put(Target(), "old");
+    const fs::path temp = MakeTemporary("recording");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(Claim(temp), Numbered(1));
+    EXPECT_EQ(Get(Numbered(1)), "recording");
+    EXPECT_EQ(Get(Target()), "old");
+    EXPECT_FALSE(NameTaken(temp));
+
+    // A folder that is not there has no name to give, and is not made.
+    const fs::path missing = dir_ / "missing";
+    const auto inMissing = [&](int) { return missing / "file.txt"; };
+    const fs::path lost = MakeTemporary("lost");
+    ASSERT_FALSE(lost.empty());
+    EXPECT_FALSE(ClaimFreeName(lost, inMissing).has_value());
+    EXPECT_FALSE(NameTaken(lost));
+    EXPECT_FALSE(WriteUnderFreeName(missing, "new", inMissing).has_value());
+    EXPECT_FALSE(NameTaken(missing));
+}
+
+// Root may look anywhere, so only another user can meet such a name.
+TEST_F(AtomicFileTest, NameThatCannotBeLookedAtCountsAsTaken)
+{
+    const fs::path closed = dir_ / "closed";
+    fs::create_directory(closed);
+    EXPECT_FALSE(NameTaken(closed / "file.txt"));
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+        EXPECT_TRUE(NameTaken(closed / "file.txt"));
+        ::chmod(closed.c_str(), 0700);
+    }
 }
 
 TEST_F(AtomicFileTest, WhatIsNotAFileIsNotReplaced)
@@ -299,6 +439,55 @@
     fs::create_hard_link(Target(), Temp());
     EXPECT_FALSE(ReplaceSettings("new"));
     EXPECT_EQ(Get(Target()), "old");
+}
+
+// A recording grows under a temporary name and, once kept, outlives its writer.
+TEST_F(AtomicFileTest, KeptStreamedFileStaysAndCanBeNamed)
+{
+    fs::path path;
+    {
+        StreamedFile stream;
+        EXPECT_FALSE(stream.IsOpen());
+        ASSERT_TRUE(stream.Create(dir_));
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_TRUE(stream.Append("0000"));
+        EXPECT_TRUE(stream.Append("body"));
+        EXPECT_TRUE(stream.WriteAt(0, "size"));
+        path = stream.Keep().value_or(fs::path());
+        EXPECT_FALSE(stream.IsOpen());
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Temporaries(dir_), std::set<std::string>{path.filename().string()});
+    EXPECT_EQ(Get(path), "sizebody");
+    EXPECT_EQ(Claim(path), Numbered(0));
+    EXPECT_EQ(Get(Numbered(0)), "sizebody");
+    EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+TEST_F(AtomicFileTest, UnkeptStreamedFileIsRemoved)
+{
+    {
+        StreamedFile stream;
+        ASSERT_TRUE(stream.Create(dir_));
+        EXPECT_TRUE(stream.Append("dropped"));
+        EXPECT_EQ(Temporaries(dir_).size(), 1u);
+    }
+    EXPECT_TRUE(Temporaries(dir_).empty());
+
+    StreamedFile stream;
+    ASSERT_TRUE(stream.Create(dir_));
+    stream.Remove();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(Temporaries(dir_).empty());
+
+    // A new file takes the place of the one before, even when it cannot be made.
+    ASSERT_TRUE(stream.Create(dir_));
+    EXPECT_TRUE(stream.Append("the first"));
+    ASSERT_TRUE(stream.Create(dir_));
+    EXPECT_EQ(Temporaries(dir_).size(), 1u);
+    EXPECT_FALSE(stream.Create(dir_ / "missing"));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(Temporaries(dir_).empty());
 }
 
 TEST_F(AtomicFileTest, WritesLargerThanTheBufferArriveWhole)
@@ -312,6 +501,17 @@
     replacer.Write(bytes.substr(200010));
     ASSERT_TRUE(replacer.Commit());
     EXPECT_TRUE(Get(Target()) == bytes);
+
+    EXPECT_EQ(Save(bytes), Numbered(1));
+    EXPECT_TRUE(Get(Numbered(1)) == bytes);
+
+    StreamedFile stream;
+    ASSERT_TRUE(stream.Create(dir_));
+    EXPECT_TRUE(stream.Append(bytes.substr(0, 10)));
+    EXPECT_TRUE(stream.Append(bytes.substr(10)));
+    const std::optional<fs::path> kept = stream.Keep();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(Get(*kept) == bytes);
 }
 
 } // namespace
